A number field can keep showing an old number after the model's text has changed. If the new text has the same length, is at least 4096 bytes long and lies in the same buffer as the text last read, the binding takes it for unchanged. On a hand-over the new number is then lost altogether. The field should show whatever the model holds, and an unchanged number should still leave the field untouched. The steps that show text and visibility are also repeated for each kind of text widget, and should be stated once for all of them.

The binding for a `LongLineEdit` keeps a small record next to its lambdas. Reading the field into the model stores the address and the size of the model's string, provided the string has at least `kOwnBuffer` bytes, which is 4096. The next write or hand-over calls `StillAsRead`, which takes that record and compares it with the address and size of the string it finds. If they match, the comparison of the texts is skipped and the field is left alone.

The cause of the problem is that an address and a length do not identify a text. The comment on `StillAsRead` justifies the shortcut by saying that the engine always moves a new string in. That is a rule for code elsewhere, and nothing in the binding checks it. A plain assignment into a string that already has enough capacity normally reuses the buffer, so the address stays the same while the characters change.

Moving strings in does not make the shortcut fully safe either. If a field's text is replaced twice during one run, the first move releases the buffer that was recorded. The second new text may then be allocated at exactly that address. If it also has the recorded length, `StillAsRead` returns true for a text the field has never shown. This needs a coincidence, but allocators like to reuse a block that was just freed for a request of the same size.

Take a field that shows 5000 nines. The read puts them into the model and records the address together with the size 5000. Suppose the model's text is then assigned 5000 ones, in the same buffer. On a write, `StillAsRead` gives true, `setUtf8` is not called, and the field goes on showing nines. With the new code, the texts are compared, they differ at the first character, and the field gets the ones.

The hand-over makes the same mistake more costly. After skipping `setUtf8`, it still swaps the model's string with an empty one. In the example, the ones are then neither in the field nor in the model, and the next read brings the nines back as if they were the current number. With the comparison by content, the ones move into the field before the model's string is emptied.

I considered keeping the record and making it stronger, for instance with a checksum or a few sampled characters. A checksum has to walk the whole text, which costs about as much as comparing it, and samples leave a smaller version of the same gap. Comparing the contents is the only test that is always right, and `std::string` already does it well: different lengths are settled at once, and different texts of equal length usually within a few characters.

The price is one full pass over a long text that has not changed. I accept it because the read step already makes a pass of the same order: it compares the model's text with the field's and copies it when they differ. So the work per handler stays linear in the length of the number, as it is today. I have no measurements to quote, and I would not claim that the extra pass is free.

With the record gone, the state shared through `std::shared_ptr` between the three lambdas goes too, along with the 4096-byte threshold and its special case for short strings. A text of 100 characters shows what this simplifies. Today the read resets the record, so such a text is always compared by content. From now on every text takes that path, whatever its length.

Removing the record also exposes how much the text bindings have in common. The number field, the `QLineEdit`, the `LongTextView` and the `QLabel` each compare a text, set it if it differs, and then call `ShowVisibility`. For the number field that sequence is even written twice, once for writing and once for handing over. I prefer to state it once, because the duplicated decision is the part that went wrong here.

So each kind of widget gets a small `PutText` function that deals only with its text. The widgets the user can change also get a `FetchText`, and the number field alone gets a `HandOverText`. A `Bind` template joins these with the visibility step. It uses `requires` to find out which of the optional functions exist for a widget, which suits this code because the defaulted `operator==` already needs C++20. Where a function does not exist, the `std::function` stays empty, and `BoundControl` documents that as meaning there is nothing to read or to hand over.

The two widgets that hold UTF-8 share `PutUtf8`, which takes the text as a forwarding reference. A write passes a const string, which is copied into `setUtf8`; a hand-over passes an rvalue, which moves. The comparison comes before the forward, so the string is never looked at after it has been moved from. If the texts are equal nothing moves, and `HandOverText` still empties the model's string and releases its buffer, as the hand-over does now.

The conversions have to stay exactly as they are. The `QLineEdit` still goes through `fromStdString` and `toStdString`, and the label still goes through `ShownText`, so its line ends are treated as before. Both still call `setText` only when the converted text differs. In the template the text comes first and the visibility second, the same order as in the present lambdas. The bindings for the check box, the option buttons and the window have no visibility step, so they keep their own overloads, which overload resolution prefers to the template.

I know that the main window reads the widgets into its model and later either writes the model back or hands it over, through the public functions of `ModelBinding`. Those functions keep their signatures and their meaning. The only difference a caller can notice is that a replaced long text now always reaches its field. An unchanged number still keeps its caret and undo history, because `setUtf8` is not called for an equal text.

A test should read a field holding 5000 nines, overwrite the model's string in place with 5000 ones, and check that the field shows ones after `WriteWidgets`. The same setup with `HandOverToWidgets` should also find the model's text empty afterwards. A third case should set the caret in the middle of a long number, read and write without a change, and check that the caret has not moved. It is also worth checking that the words box keeps its text in the model after a hand-over, since it has no `HandOverText`.

@@ -6,8 +6,7 @@
 #include <QMainWindow>
 #include <QRadioButton>
 #include <cassert>
-#include <memory>
-#include <optional>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,82 +21,68 @@
     if (widget->isVisibleTo(widget->parentWidget()) != visible) widget->setVisible(visible);
 }
 
-// A long text as ReadWidgets left it in the model: the buffer it lies in and its length.
-struct ReadText {
-    const char* data = nullptr;
-    std::size_t size = 0;
-    bool operator==(const ReadText&) const = default;
-};
-
-// From this length on a text lies in a buffer of its own, which travels with it when it moves;
-// a shorter one may sit inside the model, where another text of its length may take its place.
-constexpr std::size_t kOwnBuffer = 4096;
-
-// Whether text is still what the last ReadWidgets put into the model; forgets that read.
-// The engine changes a text it shows by moving a new one in, and the widget cannot change
-// in between (a handler reads, runs and writes at once; during a run the fields are locked),
-// so such a text equals the field's, and the comparison of two long texts is spared.
-bool StillAsRead(std::optional<ReadText>& read, const std::string& text) {
-    return std::exchange(read, std::nullopt) == ReadText{text.data(), text.size()};
+// Puts text into a widget that holds UTF-8 as the model does, if it shows another one. The
+// contents decide, not where they lie: a new text of the same length can come to lie in the
+// buffer the old one had. A text passed as an rvalue moves into the widget.
+template <typename Utf8Widget, typename Text>
+void PutUtf8(Utf8Widget* widget, Text&& text) {
+    if (text != widget->utf8()) widget->setUtf8(std::forward<Text>(text));
 }
 
 // A number field holds UTF-8 as the model does: the text is copied when it changed, never
 // converted.
-BoundControl Bind(LongLineEdit* field, TextBoxModel MainWindowModel::*box) {
-    auto read = std::make_shared<std::optional<ReadText>>();
-    return {[field, box, read](MainWindowModel& model) {
-                std::string& text = (model.*box).Text;
-                if (text != field->utf8()) text = field->utf8();
-                if (text.size() >= kOwnBuffer) {
-                    *read = ReadText{text.data(), text.size()};
-                } else {
-                    read->reset();
-                }
-            },
-            [field, box, read](const MainWindowModel& model) {
-                const TextBoxModel& now = model.*box;
-                if (!StillAsRead(*read, now.Text) && now.Text != field->utf8()) {
-                    field->setUtf8(now.Text);
-                }
-                ShowVisibility(field, now.Visible);
-            },
-            [field, box, read](MainWindowModel& model) {
-                TextBoxModel& now = model.*box;
-                if (!StillAsRead(*read, now.Text) && now.Text != field->utf8()) {
-                    field->setUtf8(std::move(now.Text));
-                }
-                std::string().swap(now.Text);
-                ShowVisibility(field, now.Visible);
-            }};
+void FetchText(LongLineEdit* field, TextBoxModel& now) {
+    if (now.Text != field->utf8()) now.Text = field->utf8();
 }
 
-BoundControl Bind(QLineEdit* edit, TextBoxModel MainWindowModel::*box) {
-    return {[edit, box](MainWindowModel& model) { (model.*box).Text = edit->text().toStdString(); },
-            [edit, box](const MainWindowModel& model) {
-                const TextBoxModel& now = model.*box;
-                const QString text = QString::fromStdString(now.Text);
-                if (edit->text() != text) edit->setText(text);
-                ShowVisibility(edit, now.Visible);
-            }};
+void PutText(LongLineEdit* field, const TextBoxModel& now) { PutUtf8(field, now.Text); }
+
+// Leaves the model no text and no buffer, whether or not the field took the text.
+void HandOverText(LongLineEdit* field, TextBoxModel& now) {
+    PutUtf8(field, std::move(now.Text));
+    std::string().swap(now.Text);
+}
+
+void FetchText(QLineEdit* edit, TextBoxModel& now) { now.Text = edit->text().toStdString(); }
+
+void PutText(QLineEdit* edit, const TextBoxModel& now) {
+    const QString text = QString::fromStdString(now.Text);
+    if (edit->text() != text) edit->setText(text);
 }
 
 // The words box is read-only for the user and holds UTF-8 as the model does; it takes a text
 // only when it differs from what it shows, so an unchanged text keeps its place in view.
-BoundControl Bind(LongTextView* box, TextBoxModel MainWindowModel::*field) {
-    return {nullptr, [box, field](const MainWindowModel& model) {
-                const TextBoxModel& now = model.*field;
-                if (now.Text != box->utf8()) box->setUtf8(now.Text);
-                ShowVisibility(box, now.Visible);
-            }};
+void PutText(LongTextView* box, const TextBoxModel& now) { PutUtf8(box, now.Text); }
+
+void PutText(QLabel* label, const LabelModel& now) {
+    const QString caption = ShownText(now.Caption);
+    if (label->text() != caption) label->setText(caption);
 }
 
-BoundControl Bind(QLabel* label, LabelModel MainWindowModel::*field) {
-    return {nullptr, [label, field](const MainWindowModel& model) {
-                const LabelModel& now = model.*field;
-                const QString caption = ShownText(now.Caption);
-                if (label->text() != caption) label->setText(caption);
-                ShowVisibility(label, now.Visible);
-            }};
+// Pairs a widget that has a text and can be hidden with its model field, through the functions
+// above. A widget without a FetchText is changed by the program alone; one without a
+// HandOverText is written as usual when the others hand over.
+template <typename Widget, typename Field>
+BoundControl Bind(Widget* widget, Field MainWindowModel::*field) {
+    std::function<void(MainWindowModel&)> read;
+    if constexpr (requires(Field& now) { FetchText(widget, now); }) {
+        read = [widget, field](MainWindowModel& model) { FetchText(widget, model.*field); };
+    }
+    std::function<void(MainWindowModel&)> handOver;
+    if constexpr (requires(Field& now) { HandOverText(widget, now); }) {
+        handOver = [widget, field](MainWindowModel& model) {
+            Field& now = model.*field;
+            HandOverText(widget, now);
+            ShowVisibility(widget, now.Visible);
+        };
+    }
+    return {std::move(read),
+            [widget, field](const MainWindowModel& model) {
+                const Field& now = model.*field;
+                PutText(widget, now);
+                ShowVisibility(widget, now.Visible);
+            },
+            std::move(handOver)};
 }
 
 BoundControl Bind(QCheckBox* box, CheckBoxModel MainWindowModel::*field) {
